The row tests compare a text run as a row with the same text compiled whole, but they look at very little afterwards. They check layer names and the types of three globals, so a wrong parent, switch, item name or global value goes unseen. Each text also runs only once in a fresh engine, so nothing compares a row that follows another of the same form with other values.

Please make the comparison cover that state, repeat each text in its environment, and compare series of similar texts. Also tighten the tests for timed-out rows and for many shapes.

The comparison in `Row` is a good idea: the same text goes to two separate `SmallProject` fixtures, once as it stands and once through `whole`, and both must agree. Its strength depends on what is compared afterwards. Today that is the `ScriptResult` fields `failed`, `result` and `error`, the two layer stacks, and one script that concatenates `typeof n`, `typeof list` and `typeof made`.

`World::stack` gives only the names of a composition's layers. The text that sets `parent = null` on layer 1 therefore has no effect that the stacks could show. If the row path attached the layer to the wrong parent, or left a parent in place, both stacks would still read "a b c ". The same goes for a layer's switches and for the name of an item such as the folder.

The probe of the globals has a similar hole. Take the text `made = 4; list.push(1); made = 5;`. `list` is not declared, so the second statement fails and `made` must stay 4. Suppose the row path wrongly went on to the third statement but still reported the error. The present probe yields "undefinedundefinednumber" for 4 and for 5 alike, so the test would pass. Once the value is read as well, one side says "number 4" and the other "number 5", and the test fails.

I therefore want two small helpers that turn state into text. `describe` walks the project from item 1 to `item_count()`, writes each item's name and, for a composition, one line per layer with its own name, its source's name, its flags and its parent's index. `globals` writes type and value for `n`, `list` and `made`. Text is convenient because `EXPECT_EQ` then shows what differs.

For parents I use the index in the stack and -1 for none. If layer 1 of item 2 gets layer 3 as its parent, its line ends in 2, because the model counts from 0, and it ends in -1 once the parent is null again. A name would be ambiguous as soon as two layers share one. I leave timing out of `describe`, because the new texts do not touch it and I would first have to check how `Time` is best written as text.

Own name and source name are separate fields on purpose. `display_name()` falls back to the source's name, and a stack that shows only one name per layer probably cannot tell an explicit name from an inherited one. Assigning null to a name, which one of the texts does, is the kind of case where that difference could matter.

Reading a global's value needs some care. An undeclared name may only be read through `typeof`, and many of the texts never declare `list`, so the script tests for 'undefined' before it touches the value. It joins type and value with `+` rather than calling `String`, because one of the new series replaces `String`. An array shows its elements this way, so the contents of `list` are compared too.

The second gap is history. Each parameter gets fresh fixtures and runs once. The engine documents that a script runs in the environment that earlier runs left behind, and the file is about texts that are not compiled again, so the state from before is where mistakes are likely. The engine probably keeps something per form of statement, and a value carried over from the previous text would only appear when a second text of that form follows.

So I move the comparison into a function, `expect_same`, that takes both fixtures and a text. `Row` calls it twice with the same text, so the second call meets the result of the first. A new suite, `Rows`, calls it for a series of texts on one pair of fixtures. The alternative of running all the parameters through a single engine is tempting, but a failure would then depend on everything that ran before it, and it would be hard to see which pair of texts matters. A `SCOPED_TRACE` with the text names the culprit within a series.

Each series follows one suspicion. Names for layers 1 and 3 catch a kept index or string. `made` receives a number, a string, null, an undefined name and a number again, which catches a kept kind of value. A failing assignment to layer 9 sits between two good ones. After `copyToComp` into item 4, the path to its layer 1 probably leads to the new copy, so a remembered layer would be renamed by mistake.

The last two series change what a global name means. After `String = Number;` the text `made = String("8");` must give the number 8 and not the string "8"; the result text is "8" in both cases, and only the type in `globals` tells them apart. Likewise `list` becomes null, so the next push has to fail, and then becomes an array again. I do not spell out these outcomes in the tests, because the compiled side supplies them.

The single texts grow as well. They set a parent and clear it again, rename the folder, assign a negative number, a fraction and a boolean, and copy one global to another. Among the errors, one text has its failing call after a line break. `ScriptResult` promises the line number in `error`, so both ways have to name the same line. Comments and lists join the texts that only resemble rows, and the comment above the suite has to mention them.

Two of the other tests stop short of what they could pin down. After the time-out, the test checks the two flags and then runs `1 + 1`, which is not a row of the form that was interrupted. The engine's interface says that the result is empty after a failure, so I check that. I also run `var list = [];list.push(7);`, whose value is the new length 1, so leftovers from the interrupted row would show.

The test with a thousand property names checks each assignment's value at once but reads back only `n0`. An assignment that returned the right value and stored it under another name could slip through. Adding up `n0` to `n999` at the end must give 499500, the sum of 0 to 999. A missing property would turn the sum into NaN, and one wrong value would change it.

No existing expectation goes away. The stacks are still compared directly, and the types of the three globals are part of what `globals` returns. Only the tests change, and what they expect follows from the agreement that the suite already demands, from ordinary language rules, or from the engine's documented results. The extra cost is a second run of some short texts, which is small next to the row of half a million pushes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "world.h"
 
@@ -17,15 +20,38 @@
     return "/**/" + std::string(text);
 }
 
-// Each parameter is one script text, run both ways.
-class Row : public testing::TestWithParam<const char*> {};
+// Every item's name and, for a composition, its layers from the top: own name, source, switches and
+// the index of the parent, -1 for none.
+std::string describe(const host::model::Project& project) {
+    std::string text;
+    for (int n = 1; n <= project.item_count(); ++n) {
+        host::model::Item& item = project.item_by_number(n);
+        text += item.name() + "\n";
+        const host::model::Comp* comp = item.comp();
+        for (int i = 0; comp != nullptr && i < comp->layer_count(); ++i) {
+            const host::model::Layer& layer = comp->layer_at(i);
+            const int parent = layer.parent() == nullptr ? -1 : layer.parent()->index();
+            text += "  " + layer.own_name() + "|" + layer.source_name() + "|" + std::to_string(layer.flags()) + "|" +
+                    std::to_string(parent) + "\n";
+        }
+    }
+    return text;
+}
+
+// The globals that the texts set, each with its type and value.
+std::string globals(World& world) {
+    std::string text;
+    for (const std::string name : {"n", "list", "made"}) {
+        // Only typeof may read a name that is not declared.
+        const std::string value = "(typeof " + name + " == 'undefined' ? '' : " + name + ")";
+        text += world.run("typeof " + name + " + ' ' + " + value) + "\n";
+    }
+    return text;
+}
 
 // Both ways agree on the result or the error, and on what they leave behind.
-TEST_P(Row, does_what_the_same_text_does_when_it_is_compiled_whole) {
-    const std::string_view text = GetParam();
-    // Two separate fixtures, so that neither run sees what the other did.
-    SmallProject row;
-    SmallProject compiled;
+void expect_same(SmallProject& row, SmallProject& compiled, std::string_view text) {
+    SCOPED_TRACE(std::string(text));
     const ScriptResult one = row.engine.run(text);
     const ScriptResult other = compiled.engine.run(whole(text));
     EXPECT_EQ(one.failed, other.failed);
@@ -35,13 +61,26 @@
     // whole compile.
     EXPECT_EQ(World::stack(row.inner), World::stack(compiled.inner));
     EXPECT_EQ(World::stack(row.outer), World::stack(compiled.outer));
-    // The globals n, list and made must also be left in the same state.
-    EXPECT_EQ(row.run("typeof n + typeof list + typeof made"), compiled.run("typeof n + typeof list + typeof made"));
+    // The stacks show neither parents nor switches nor the names of items.
+    EXPECT_EQ(describe(row.project), describe(compiled.project));
+    // The globals n, list and made must also be left with the same types and values.
+    EXPECT_EQ(globals(row), globals(compiled));
+}
+
+// Each parameter is one script text, run both ways.
+class Row : public testing::TestWithParam<const char*> {};
+
+// The second time, the text meets what its first run left behind.
+TEST_P(Row, does_what_the_same_text_does_when_it_is_compiled_whole) {
+    // Two separate fixtures, so that neither run sees what the other did.
+    SmallProject row;
+    SmallProject compiled;
+    for (int i = 0; i < 2; ++i) expect_same(row, compiled, GetParam());
 }
 
 // The texts are grouped as the inline comments say; those in the last group only resemble rows,
-// through octal-looking numbers, escapes, line breaks, trailing commas, missing semicolons or
-// extra trailing values.
+// through octal-looking numbers, escapes, line breaks, trailing commas, missing semicolons,
+// extra trailing values, comments or lists.
 INSTANTIATE_TEST_SUITE_P(
     Programs, Row,
     testing::Values(
@@ -49,17 +88,23 @@
         "app.project.item(2).layer(1).name = n;app.project.item(2).layer(1).copyToComp(app.project.item(4));"
         "app.project.item(2).layer(2).name = n;",
         "app.project.item(2).layer(1).parent = null; ",
+        "app.project.item(2).layer(1).parent = app.project.item(2).layer(3);",
+        "app.project.item(2).layer(1).parent = app.project.item(2).layer(3);"
+        "app.project.item(2).layer(1).parent = null;",
+        "app.project.item(1).name = \"z\";",
         "app.project.item(2).layer(3).name = \"\xC3\xA9\xF0\x9F\x90\x9D\";",
         "app.project.item(2).layer(3).name = \"\xFF\";", "app.project.item(2).layer(1).name = \"it's\";",
         "app.project.autoFixExpressions(\"a\",\"b\");", "app.project.item(2).layer(1).name = null;",
         // The last value is the result; declarations have none.
         "var n = 3; String(7);", "var n = 3; n = 8;", "made = \"x\";", "var n = 1; n = n;", "Number(\"12\");",
-        "isNaN(0);",
+        "isNaN(0);", "made = -1;", "made = 0.5;", "made = true;", "var n = \"a\"; made = n;",
+        "var list = []; list.push(1); list.push(\"b\"); made = list.length;",
         // Errors come at the statement, with what came before done.
         "app.project.item(2).layer(1).name = \"z\"; app.project.item(9).layer(1).name = \"y\";",
         "app.project.item(2).layer(9).name = \"y\"; made = 3;", "app.nothing.more = 3;", "app.nothing(3);",
         "nowhere(1);", "made = nowhere;", "app.project.item(2).layer(1).index = 3;", "list.push(1);",
-        "n.x = 1; var n = 2;",
+        "n.x = 1; var n = 2;", "made = 4; list.push(1); made = 5;", "made = 1;\nnowhere(1);",
+        "app.project.item(2).layer(1).parent = app.project.item(2).layer(1);",
         // Not rows, whatever they look like.
         "app.project.item(2).layer(01).name = \"y\";", "app.project.item(2).layer(1).name = \"a\\x62\";",
         "app.project.item(2).layer(1).name = \"a\nb\";",
@@ -67,6 +112,7 @@
         "b\";",
         "made = this;", "made = arguments;", "eval(\"var made = 1\");", "app.project.item(2).layer(1)(",
         "app.project.item(2.5);", "app.project.item(1e0);", "app.project.item(2,);", "app.project.item(,2);",
+        "made = 1; // done", "made = 1, n = 2;", "var n = 1, made = 2;", "made = [1, 2];",
         "made = 1", "made = n = 1;", "item(1) = 2;", "made = 99999999999;", "var made = 1;", "var = 1; made = 2;",
         "made = nullable;", "var n = [1]; n.push(2);", ";", "made = \"open;", "new Date(0); made = 1;", "true.x = 1;",
         "made = 5 made = 6;", "made = \"a\"\"b\";", "made = 1; made", "made = 1; app.project.numItems", "made = 1; 2"));
@@ -78,6 +124,36 @@
     EXPECT_THAT(world.error("app.project.item(2).layer(1).name = \"z\"; oops oops;"), HasSubstr("SyntaxError"));
     EXPECT_EQ(World::stack(world.inner), "a b c ");
 }
+
+using Texts = std::vector<const char*>;
+
+// Each parameter is a series of texts that one engine runs in turn, so that a text can follow
+// another of the same form with other values.
+class Rows : public testing::TestWithParam<Texts> {};
+
+TEST_P(Rows, do_what_the_same_texts_do_when_each_is_compiled_whole) {
+    SmallProject row;
+    SmallProject compiled;
+    for (const char* text : GetParam()) expect_same(row, compiled, text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, Rows,
+    testing::Values(
+        // Another layer and another name.
+        Texts{"app.project.item(2).layer(1).name = \"x\";", "app.project.item(2).layer(3).name = \"y\";"},
+        // Another kind of value, and a name that is not defined.
+        Texts{"made = 1;", "made = \"1\";", "made = null;", "made = n;", "made = 2;"},
+        // An error in between.
+        Texts{"app.project.item(2).layer(1).name = \"x\";", "app.project.item(2).layer(9).name = \"y\";",
+              "app.project.item(2).layer(2).name = \"z\";"},
+        // The composition gets another layer in between.
+        Texts{"app.project.item(4).layer(1).name = \"x\";",
+              "app.project.item(2).layer(1).copyToComp(app.project.item(4));",
+              "app.project.item(4).layer(1).name = \"y\";"},
+        // The same name stands for another function or object.
+        Texts{"made = String(\"7\");", "String = Number;", "made = String(\"8\");"},
+        Texts{"var list = []; list.push(1);", "list = null;", "list.push(2);", "var list = []; list.push(3);"}));
 
 TEST(Programs, a_long_row_is_ended_when_its_time_is_up) {
     Limits limits;
@@ -90,8 +166,10 @@
     // The run must fail and be flagged as out of time, not as an ordinary error.
     EXPECT_TRUE(outcome.failed);
     EXPECT_TRUE(outcome.took_too_long);
-    // The engine must still run scripts after a timed-out one.
+    EXPECT_EQ(outcome.result, "");
+    // The engine must still run scripts after a timed-out one, also a row of the same form.
     EXPECT_EQ(world.run("1 + 1"), "2");
+    EXPECT_EQ(world.run("var list = [];list.push(7);"), "1");
 }
 
 TEST(Programs, more_shapes_than_are_kept_run_all_the_same) {
@@ -106,6 +184,8 @@
         // many others have been made.
         EXPECT_EQ(world.run("list.n0 = list.n0;"), "0");
     }
+    // Each value must also have been stored under its own name: 0 + 1 + ... + 999.
+    EXPECT_EQ(world.run("var sum = 0; for (var i = 0; i < 1000; ++i) sum += list[\"n\" + i]; sum"), "499500");
 }
 
 // First run: add(1), then add(typeof later) while the hoisted later is still undefined, giving
